The header of the bot page tests says the client's own settings stay as they were, but the bot menu's cases check only the request and the window, so a row that also acted on the client's own players would pass. The same holds for the case without a password. Please have these cases check that the client's bot settings and players are untouched. Also cover the bot menu's rows without a password, several presses in a row on the open bot menu, and a mouse click on a skill that differs from the client's own.

Bots live on the server only, so on a client a menu row has two duties: ask the server, and leave the client's own state alone. ForwardTheBotCommand covers the first duty. It opens page 50, presses the key, and compares sent() with the one expected rcon message. After that it reads only hudmenuwin.visible and hudmenu.menu, so nothing there looks at the client's settings or players.

That matters because the bot commands have a body that takes a different course on a host and on a client. If bot_kill forwarded its line and then also went on to the host's work, the client would show dead players the server never reported. Under the present checks that still passes: the message is sent once, the window closes and the menu number is 50. The case without a password has the same blind spot, since it checks only that sent() is empty and that the window is closed.

I want one snapshot of what the client holds, taken before the page opens and compared afterwards. A static helper beside sent() fits the fixture, because it can return the same lines type and a failed comparison then prints readable text. It notes bot_skill, bot_weapons and, for each live record in playerlist, the id, team, health and ping. Health shows a local kill, while an added or removed bot changes the number of lines.

The alternative is a handful of separate expectations in each case, such as the size of playerlist and the health of one player. That repeats the same lines in several places, and a count alone misses bot_kill, which changes no count. Comparing with a snapshot also means that no case has to restate how the fixture fills the player list. The walk uses each, which visits records in the order they were added, so two snapshots of an unchanged list are equal.

Take key 1 on page 50 with the client's own player 1 alive in team 1, whose snapshot line starts with "player 1 team 1 health 100". If the row wrongly killed players locally, that line would read "health 0" afterwards. The present case accepts this as long as the bot_kill message went out. With the snapshot, the two lists differ and the failure names the player. With a correct program both lists are identical and the case passes as it does today.

The skill page needs a sharper mouse case. TheSkillInForceIsClickable sets cfg::bot_skill to 2 because it is about the value in force, so a click that also stored 2 locally would leave no trace. I add a case that starts from 0 and clicks the row at (16, 210), which asks for "bot_skill 2". If the click stored the value on the client, the snapshot would change from "bot_skill 0" to "bot_skill 2". I keep the existing case as it is, since the row in force being clickable is a separate rule.

For the settings page without a password I set cfg::bot_weapons to 7 before pressing key 3. Key 8 is the row that asks for 7, so key 3 stands for another value and a fallback to storing it locally would show in the snapshot. The bot menu has no such case at all. Its rows go through the command bodies rather than straight from a settings page, so I run the same parameters with rcon_password cleared. Nothing should be sent, and the window should end as c.open says, because page 52 already closes without a password and staying open is most likely just as independent of the request.

The comment above ForwardTheBotCommand says that adding and removing single bots keeps the page open for the next press, yet each case presses only once. A row could leave the window visible and still fail to take another key. I therefore press 2, 2, 3, 4, 5 and 6 on one open page and compare sent() with the growing list after each press. The repeated 2 pins that the same row works twice, and 6 closes the page at the end with bot_remove_all.

Checking after each press, rather than once at the end, makes the failing step obvious, and I add the command to the message for the same reason. After the second press the expected list holds two identical bot_add_t requests. A page that ignored the repeat would show one, and a page that sent twice per press would already fail on the first step. Neither fault is caught by a single press followed by a look at the window, or by a single press alone in the case of the ignored repeat.

The existing expectations all stay, and the program itself needs no change. The header sentence should mention players as well as settings, since the cases now hold both to it. The helper uses std::to_string, for which string is already included, and Tpl and playerlist come with the page fixture. One thing to confirm when running these is that drawing a frame alone does not alter a player's ping or health; the fixture's frame runs only frame begin and drawgui, so it probably does not.

@@ -1,7 +1,7 @@
 // The bot menu (page 50) and its settings pages (51, 52) on a client: bots
 // live on the server only, so every row asks the server through remote
 // control with the command line the server's console runs, and the client's
-// own settings stay as they were.
+// own settings and players stay as they were.
 #include "hud/pagefixture.h"
 
 #include "base/codec.h"
@@ -44,6 +44,17 @@
             if (l.rfind("sendtoserver ", 0) == 0) out.push_back(l);
         return out;
     }
+    // What the client itself holds about bots: its two settings and the
+    // players as the server reported them.
+    static lines ownstate() {
+        lines out{"bot_skill " + std::to_string(cfg::bot_skill),
+                  "bot_weapons " + std::to_string(cfg::bot_weapons)};
+        playerlist.each([&out](const Tpl& p) {
+            out.push_back("player " + std::to_string(p.id) + " team " + std::to_string(p.team) + " health " +
+                          std::to_string(p.health) + " ping " + std::to_string(p.ping));
+        });
+        return out;
+    }
     // Message 241 with the password and the command, as remote control
     // sends them.
     static std::string rcon(const std::string& command) {
@@ -82,6 +93,18 @@
                                            rowcase{52, 1, "bot_weapons 0", 0},
                                            rowcase{52, 8, "bot_weapons 7", 0}));
 
+// A click on another skill than the client's own asks the server for it and
+// leaves the client's own value.
+TEST_F(HudBotsClient, AClickOnAnotherSkillLeavesTheOwnOne) {
+    cfg::bot_skill = 0;
+    const lines before = ownstate();
+    open(51);
+    clickrow(16, 210);
+    EXPECT_EQ(sent(), lines{rcon("bot_skill 2")});
+    EXPECT_EQ(hudmenuwin.visible, 0);
+    EXPECT_EQ(ownstate(), before);
+}
+
 // The row of the skill in force takes the mouse on a client (the server's
 // value may differ from the client's).
 TEST_F(HudBotsClient, TheSkillInForceIsClickable) {
@@ -96,9 +119,12 @@
 // why, the page closes as on the host.
 TEST_F(HudBotsClient, WithoutAPasswordNothingIsSent) {
     rcon_password.clear();
+    cfg::bot_weapons = 7;
+    const lines before = ownstate();
     open(52);
     number(3);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ownstate(), before);
     EXPECT_EQ(hudmenuwin.visible, 0);
 }
 
@@ -109,11 +135,26 @@
 // keeps the page open for the next press.
 TEST_P(HudBotsClientForwarded, ForwardTheBotCommand) {
     const rowcase& c = GetParam();
+    const lines before = ownstate();
     open(50);
     number(c.key);
     EXPECT_EQ(sent(), lines{rcon(c.command)});
     EXPECT_EQ(hudmenuwin.visible, c.open);
     EXPECT_EQ(hudmenu.menu, 50);
+    EXPECT_EQ(ownstate(), before);
+}
+
+// Without a password the rows send nothing and do nothing on the client
+// instead; the window ends as it does with one.
+TEST_P(HudBotsClientForwarded, WithoutAPasswordNothingHappens) {
+    const rowcase& c = GetParam();
+    rcon_password.clear();
+    const lines before = ownstate();
+    open(50);
+    number(c.key);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(hudmenuwin.visible, c.open);
+    EXPECT_EQ(ownstate(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HudBotsClientForwarded,
@@ -122,5 +163,23 @@
                                            rowcase{50, 5, "bot_remove_ct", 1},
                                            rowcase{50, 6, "bot_remove_all", 0}));
 
+// The open page takes press after press, the same row twice too: each press
+// asks once, in the order pressed, until a row closes the page.
+TEST_F(HudBotsClient, TheOpenPageTakesPressAfterPress) {
+    const std::vector<rowcase> presses{{50, 2, "bot_add_t", 1},    {50, 2, "bot_add_t", 1},
+                                       {50, 3, "bot_add_ct", 1},   {50, 4, "bot_remove_t", 1},
+                                       {50, 5, "bot_remove_ct", 1}, {50, 6, "bot_remove_all", 0}};
+    const lines before = ownstate();
+    lines asked;
+    open(50);
+    for (const rowcase& c : presses) {
+        number(c.key);
+        asked.push_back(rcon(c.command));
+        EXPECT_EQ(sent(), asked) << c.command;
+        EXPECT_EQ(hudmenuwin.visible, c.open) << c.command;
+    }
+    EXPECT_EQ(ownstate(), before);
+}
+
 } // namespace
 } // namespace fw::testing
